When a timeline's lost media turns up in several places, the places are compared only by how many folder names they share with the timeline's path. Where those names sit is ignored. A card copied with a second copy of its clips in a subfolder therefore comes out ambiguous, although one copy lies in exactly the folders the timeline names. Between places sharing equally many names, prefer the one whose folders directly above the file match the timeline's. When several lost paths pick the same file, judge them the same way: the better fit gets it, the others count as missing. Equal fits must stay ambiguous.

The weakness is in how a candidate is measured. folderNames turns the timeline's path into a std::set of lower-cased names, and folderScore puts the candidate's folders into another set and counts how many wanted names occur there. Both sets drop the order of the folders, so the score says which names are shared but not whether they stand in the same place relative to the file.

An ordinary case shows the cost. Say the timeline names /Volumes/CardA/CLIP/C0001.MP4, and the search finds /drive/CardA/CLIP/C0001.MP4 and /drive/CardA/CLIP/old/C0001.MP4. The wanted names are volumes, carda and clip. Each candidate has carda and clip, so folderScore returns 2 for both, and bestFit sets tied. The user has to sort out by hand a choice that the path already answers, because the first file sits directly in CardA/CLIP and the second does not.

I want to keep the count of shared names as the main measure. It copes with a card copied under a new parent and with folders inserted in the middle of the path, which a strict comparison of paths would punish. Keeping it first also means that a path with one candidate strictly ahead on shared names still picks that candidate, so the new measure has a say in the pick only where the old one ends in a tie.

The second measure is the run of equal folder names, counted upward from the file's own folder until the two paths differ. The folders nearest the file are the ones a copied card is most likely to keep, while those near the root, such as a mount point or a drive letter, are the ones that change between computers. Counting from the file upward therefore compares the reliable end of both paths and never needs the roots to line up.

In the example, the first candidate matches clip and then carda before Volumes meets drive, so its run is 2. The second candidate compares clip with old at once, so its run is 0. The fits become 2 shared with run 2 against 2 shared with run 0, and bestFit picks the first file. The order in which the candidates arrive does not matter, since a strictly better fit replaces the current best and clears tied.

I considered a longest common subsequence of the two folder lists, which would reward order anywhere in the path. It does not help here: carda and clip appear in the same order in both candidates, so both would get 2 again. Adding the run to the score as one number is also wrong, because a long run could then outweigh an additional shared name and change picks that are clear today. Two fields compared one after the other express the priority directly.

So I introduce a small Fit struct with shared and run, in that order, and a defaulted operator<=>, which compares the members in declaration order and supplies equality as well. Pick carries a Fit in place of its int score. The comparisons in bestFit keep their shape, and a tie now means that both numbers are equal.

The order has to survive the splitting of the path, so a Folders struct holds the names twice: a vector in path order for the run, and a set for the count. The set matters because a name repeated in the timeline's path counts once today, and counting over the vector would quietly change that. Both sides are still lower-cased, so the run ignores letter case just as the count does. The timeline side still splits on both separators, while the candidate side still iterates its fs::path. The root element that fs::path yields for an absolute candidate is harmless, because a name taken from the timeline never contains a separator and so cannot equal it.

The contest between claimants has to use the same measure. That loop looks at lost paths that picked the same file, marks the ones below the top score as missing, and marks those at the top as ambiguous when there is more than one. If it went on comparing shared names alone, two paths could be called equal there although bestFit tells such fits apart. Take /v/A/CLIP/C1.mov and /v/CLIP/A/C1.mov with the single file /drive/A/CLIP/C1.mov. Both score 2 today and both end up ambiguous. With Fit the first has run 2 and the second run 0, so the first gets the file and the second becomes missing, which is what the comment on that branch already says about a file that is another card's.

This has a side effect worth stating. A path that used to be tied, and so claimed nothing, can now pick a file and compete for it. If it fits that file better than a path that had it alone before, the other path becomes missing. I accept this, since it is the existing rule that the better fit wins, applied to a path that can now make a choice. The starting value of top also changes, from -1 to a default Fit of zeros. That is safe because neither number can be negative, and claimants that share nothing compare equal to it and are still counted in atTop.

Real ties must remain ties. Two full backups such as /drive/b1/CardA/CLIP/C0001.MP4 and /drive/b2/CardA/CLIP/C0001.MP4 both give 2 shared names and a run of 2 for the example path, so nothing is guessed between them. The same holds when neither candidate shares any folder, where both fits are zero. The import code calls LocateMedia with the user's folders and names an ambiguous file in a message, so fewer needless ambiguities probably mean fewer questions for the user there.

A test should pin down the nested copy, with the file directly in CardA/CLIP chosen and both result lists empty. It should also cover the two backups that stay ambiguous, and a candidate with more shared names but a shorter run, which must still win. The last case is the contest for one file, where the path with the longer run is rewritten and the other is reported in Missing rather than in Ambiguous.

@@ -1,12 +1,15 @@
 #include "core/timeline/locate_media.h"
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/files/names.h"
@@ -76,39 +79,62 @@
   std::unordered_map<std::string, std::vector<std::string>> byName_;
 };
 
-// The folder names of a media path as the timeline gives it (either separator), lower-cased.
-std::set<std::string> folderNames(std::string_view path) {
-  std::set<std::string> out;
+// The folders above a media file, their names lower-cased.
+struct Folders {
+  std::vector<std::string> path;  // in the path's order, the file's own folder last
+  std::set<std::string> names;    // the same names, each once
+
+  void Add(std::string name) {
+    names.insert(name);
+    path.push_back(std::move(name));
+  }
+};
+
+// The folders of a media path as the timeline gives it (either separator).
+Folders timelineFolders(std::string_view path) {
+  Folders out;
   size_t start = 0;
   for (size_t end; (end = path.find_first_of("/\\", start)) != std::string_view::npos; start = end + 1)
-    if (end > start) out.insert(ToLower(path.substr(start, end - start)));
+    if (end > start) out.Add(ToLower(path.substr(start, end - start)));
   return out;
 }
 
-// How many of the timeline's folder names the candidate's folders share: a copied card keeps its
-// own folder and the camera's folders under it.
-int folderScore(const std::set<std::string>& wanted, const std::string& candidate) {
-  int score = 0;
-  std::set<std::string> have;
-  for (const fs::path& part : fs::path(candidate).parent_path()) have.insert(ToLower(part.string()));
-  for (const std::string& name : wanted) score += have.contains(name);
-  return score;
+// How well a candidate's folders fit the timeline's. The members are compared in this order, so
+// the run only decides between candidates that share equally many names.
+struct Fit {
+  int shared = 0;  // the timeline's folder names found anywhere above the candidate
+  int run = 0;     // the folders that agree one by one, from the file's own folder upwards
+
+  auto operator<=>(const Fit&) const = default;
+};
+
+// A copied card keeps its own folder and the camera's folders under it, so their names are shared;
+// a second copy put in a subfolder shares them too, but not right above the file.
+Fit folderFit(const Folders& wanted, const std::string& candidate) {
+  Folders have;
+  for (const fs::path& part : fs::path(candidate).parent_path()) have.Add(ToLower(part.string()));
+  Fit fit;
+  for (const std::string& name : wanted.names) fit.shared += have.names.contains(name);
+  const auto differ = std::mismatch(wanted.path.rbegin(), wanted.path.rend(),
+                                    have.path.rbegin(), have.path.rend());
+  fit.run = static_cast<int>(differ.first - wanted.path.rbegin());
+  return fit;
 }
 
 // The one candidate that fits the path best; nullopt while the best are tied.
 struct Pick {
   std::string path;
-  int score = 0;
+  Fit fit;
 };
 std::optional<Pick> bestFit(const std::string& original, const std::vector<std::string>& candidates) {
-  const std::set<std::string> wanted = folderNames(original);
+  const Folders wanted = timelineFolders(original);
   std::optional<Pick> best;
   bool tied = false;
   for (const std::string& c : candidates) {
-    const int score = folderScore(wanted, c);
-    if (best && score == best->score) tied = true;
-    if (!best || score > best->score) {
-      best = Pick{c, score};
+    const Fit fit = folderFit(wanted, c);
+    if (best && fit == best->fit) tied = true;
+    if (!best || fit > best->fit) {
+      best = Pick{c, fit};
       tied = false;
     }
   }
@@ -183,13 +209,15 @@
   for (const auto& [path, pick] : picks) claims[pick.path].push_back(path);
   for (const auto& [candidate, claimants] : claims) {
     if (claimants.size() < 2) continue;
-    int top = -1, atTop = 0;
+    Fit top;
+    int atTop = 0;
     for (const std::string& p : claimants) {
-      if (picks[p].score > top) top = picks[p].score, atTop = 0;
-      atTop += picks[p].score == top;
+      const Fit& fit = picks[p].fit;
+      if (fit > top) top = fit, atTop = 0;
+      atTop += fit == top;
     }
     for (const std::string& p : claimants) {
-      if (picks[p].score < top) {
+      if (picks[p].fit < top) {
         outcome[p] = Outcome::kMissing;  // its own copy is not there; this one is another card's
       } else if (atTop > 1) {
         outcome[p] = Outcome::kAmbiguous;
